When a pcmwrap output comparison fails, the tests say too little. The round trip and unconverted WAVE checks give at most byte counts, and the large side-by-side check gives no detail. An output shorter than the WAVE header is worse: the two checks that skip the header throw, and the remaining widths or cases never run. Failures of these comparisons should state both sizes and where the bytes first differ, and a too-short output should be an ordinary failure. The piped, large-input and integer-value tests should also show pcmwrap's own error text. No check may become weaker.

These tests compare whole outputs as byte strings, and several of them deliberately use EXPECT_TRUE on a plain ==, because EXPECT_EQ would dump megabytes of escaped bytes. The price is that googletest only learns that a bool is false. The round trip check adds the two sizes by hand, the named-file check in the unconverted test adds the command and the actual size, and the large side-by-side check adds nothing at all.

The large check shows the cost best. Its expected file is 399999 frames of two 2-byte samples behind a 44-byte header, so 1600040 bytes. If pcmwrap swaps two samples somewhere in the middle, the present failure only says that the comparison is false. With the new comparison the same failure reads "1600040 bytes, 1600040 expected; first difference at byte", followed by the offset and the two differing values in hex. That offset tells me whether the header, the first block or a later block boundary is at fault, which is exactly what I need first when debugging a tool that moves blocks.

The second problem is substr(44). Both the pipe check in the unconverted test and the check in keeps_integer_values call it on whatever pcmwrap produced. std::string::substr throws std::out_of_range when the position is past the end, so an output of 0 to 43 bytes does not fail the expectation; it raises an exception in the middle of evaluating it. Googletest normally reports that as an exception thrown in the test body and abandons the rest of the body. In both tests the check sits in a loop, so the later widths or value cases are not tried, and the text streamed after the check, which names the width or the case, is never printed.

For an empty output, the present lines therefore end the test with a message about a string position of 44 and a size of 0. With the new lines the same output gives "0 bytes, too few for the 44-byte header" as a normal non-fatal failure, together with the width or case, and the loop continues. An output of exactly 44 bytes is not too short: it holds a header and no samples, so it goes on to the comparison and passes only if no samples are expected.

I want two small functions that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts extra streamed text. same_bytes compares two strings. same_samples first checks the length and then compares everything after the header. To keep offsets meaningful, same_samples does not cut the header off; it calls same_bytes with the output's own first 44 bytes put in front of the expected samples. The header then always matches itself, as it should where the header is not under test, and a reported offset counts from the start of the file.

I considered an ASSERT_GE on the size before each substr. It would remove the exception, but ASSERT returns from the test function, so the remaining widths or cases would still be skipped. Clamping the position to the string's size would avoid both, but an output with a truncated header would then look like one with a good header and no samples, which is misleading. A named result for the short case is clearer than either.

One output can also be a prefix of the other, and then there is no differing byte to show. In that case same_bytes says how many leading bytes agree: "abc" against "abcde" gives "3 bytes, 5 expected; the first 3 agree". When both strings have a byte at the stopping point, it prints the two values through formatted, which run.h already declares. The bytes go through unsigned char first, so that FF does not appear as a sign-extended number.

pcmwrap's own message matters as well. The pipe check runs pcmwrap through cat, so the status of that pipeline is normally the status of cat and says nothing about pcmwrap. Its standard error is the best clue there, and today it is not printed. I add it to that failure, and to the status checks of the large and integer value tests, which currently show a bare number. I only print it and do not assert that it is empty, because these tests have not required that so far.

Strictness has to stay where it is. same_bytes succeeds only when the strings are equal, which is the condition the present lines use, and same_samples requires equality of everything after the header, as substr(44) did. The integer value check changes from EXPECT_EQ to this form, so it no longer prints both strings in full. With samples this short, the sizes and the first differing pair are enough to identify the fault.

Since these functions only speak when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a short test that pins their texts: a differing byte, a prefix, a difference after a real header reported at byte 45 and not 1, and an empty output. It should also confirm that a bare header with no expected samples passes, because that is the boundary of the length check. The test needs no program run, so it depends only on the comparison code and wave_header.

@@ -53,6 +53,51 @@
     {"wave_24", 3}, {"sun_24", 3},  {"sun_f", 3},   {"ils_f", 3},   {"aiff_32", 4}, {"aifc_32", 4},
     {"wave_32", 4}, {"sun_32", 4},  {"sun_d", 4},   {"spw_d", 4},   {"ils_d", 4},   {"wave_24", 1},
 };
+
+constexpr size_t wave_header_size = 44;
+
+// Whether two byte strings are equal. If not, the result states both sizes
+// and where they part, for outputs too long to print.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string sizes = formatted("%zu bytes, %zu expected; ", actual.size(), expected.size());
+    if (at == actual.size() || at == expected.size())
+        return testing::AssertionFailure() << sizes << "the first " << at << " agree";
+    return testing::AssertionFailure() << sizes
+                                       << formatted("first difference at byte %zu: %02X instead of %02X", at,
+                                                    static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                                                    static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+}
+
+// Whether a WAVE file holds these sample bytes after its header, whatever
+// the header states. Offsets in the message count from the file's start.
+testing::AssertionResult same_samples(const std::string& wave, const std::string& samples)
+{
+    if (wave.size() < wave_header_size)
+        return testing::AssertionFailure() << wave.size() << " bytes, too few for the " << wave_header_size << "-byte header";
+    return same_bytes(wave, wave.substr(0, wave_header_size) + samples);
+}
+
+TEST(pcmwrap, failed_comparisons_say_where_the_bytes_part)
+{
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_FALSE(same_bytes("abc", "abcde"));
+    EXPECT_STREQ(same_bytes("abc", "abcde").message(), "3 bytes, 5 expected; the first 3 agree");
+    EXPECT_STREQ(same_bytes("abcd", "abXd").message(), "4 bytes, 4 expected; first difference at byte 2: 63 instead of 58");
+
+    const std::string header = wave_header(1, 1, 8000, 2);
+    // A header alone is long enough, and holds no samples.
+    EXPECT_TRUE(same_samples(header, ""));
+    EXPECT_STREQ(same_samples(header + "\x01\xFF", "\x01\x02").message(),
+                 "46 bytes, 46 expected; first difference at byte 45: FF instead of 02");
+    EXPECT_FALSE(same_samples("", ""));
+    EXPECT_STREQ(same_samples("", "").message(), "0 bytes, too few for the 44-byte header");
+}
 
 TEST(pcmwrap, raw_samples_come_back_through_every_family)
 {
@@ -72,7 +117,7 @@
         const run_result p = run_tool("pcmpeel", {"-b", std::to_string(t.bytes), out});
         EXPECT_EQ(p.status, 0) << p.err;
         // Matching exactly also shows that the extra byte was dropped.
-        EXPECT_TRUE(p.out == samples) << p.out.size() << " bytes back of " << samples.size();
+        EXPECT_TRUE(same_bytes(p.out, samples));
     }
 }
 
@@ -131,12 +176,12 @@
                                            "cat '" + in + "' | pcmwrap" + options + " -o '" + out + "'"}) {
             const run_result r = run_shell(command);
             EXPECT_EQ(r.status, 0) << command << r.err;
-            EXPECT_TRUE(read_file(out) == expected) << command << ": " << read_file(out).size() << " bytes";
+            EXPECT_TRUE(same_bytes(read_file(out), expected)) << command;
         }
         // Written to a pipe, the header cannot be rewritten, so only the bytes after the 44-byte
-        // header are compared.
+        // header are compared. The status would be cat's, so a failure shows pcmwrap's messages.
         const run_result piped = run_shell("pcmwrap" + options + " '" + in + "' | cat");
-        EXPECT_TRUE(piped.out.substr(44) == samples) << bytes << ": " << piped.out.size() << " bytes to a pipe";
+        EXPECT_TRUE(same_samples(piped.out, samples)) << bytes << " bytes per sample to a pipe: " << piped.err;
     }
 }
 
@@ -188,8 +233,8 @@
     write_file(dir.file("a.raw"), raw(a, 2));
     write_file(dir.file("b.raw"), raw(b, 2));
     const run_result r = run_tool("pcmwrap", {"-t", "wave", "-s", "8000", "-o", dir.file("out.wav"), dir.file("a.raw"), dir.file("b.raw")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(dir.file("out.wav")) == wave_header(2, 2, 8000, 399999) + raw(expected, 2));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(read_file(dir.file("out.wav")), wave_header(2, 2, 8000, 399999) + raw(expected, 2)));
 }
 
 struct value_case {
@@ -215,9 +260,9 @@
     for (const value_case& c : cases) {
         write_file(dir.file("in.raw"), c.raw);
         const run_result r = run_tool("pcmwrap", {"-b", c.bytes, "-t", c.type, "-o", dir.file("out.wav"), dir.file("in.raw")});
-        EXPECT_EQ(r.status, 0);
-        // The first 44 bytes are the WAVE header.
-        EXPECT_EQ(read_file(dir.file("out.wav")).substr(44), c.samples) << c.bytes << " bytes to " << c.type;
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Only what follows the WAVE header is compared.
+        EXPECT_TRUE(same_samples(read_file(dir.file("out.wav")), c.samples)) << c.bytes << " bytes to " << c.type;
     }
 }
 
